When a run moves to another endpoint, the transactions that endpoint has not been given are handed over in the order of their hashes, which is effectively random. A wallet with several transactions waiting can have a later nonce offered before an earlier one, and a node may hold such a transaction back or refuse it. Please return these outstanding transactions by ascending nonce, for both legacy and type-2 transactions. If the nonce can't be read from the stored bytes, the transaction should still be returned, after the others and in today's order.

`not_sent_to` walks `sent_`, keeps the entries of the given chain that have bytes and that the endpoint was not given, and pushes copies in the order it meets them. `sent_` is a `std::map`, and its key is the pair of chain and hash, so within one chain that order is ascending hash. A Keccak-256 hash says nothing about when a transaction was sent or which nonce it has, so the result is arbitrary for any purpose the caller has.

The caller does depend on the order. The endpoint code loops over this result for the endpoint it is dealing with, and presumably sends each transaction's bytes as it goes. A node that gets nonce 8 while it still expects 7 from that wallet sees a gap. It may park the transaction until 7 arrives, or it may refuse it, and a refused transaction is then missing from the endpoint the run has just moved to.

Take two type-2 transactions from one wallet, with nonces 7 and 8. The hash of nonce 7 begins with 0xe4 and the hash of nonce 8 begins with 0x11. The present loop meets 0x11 first and returns 8, then 7. With the new ordering the result is 7, then 8, whatever the hashes are.

The nonce is not stored beside the bytes, and `add` receives only the chain, hash, endpoint, raw bytes and allowance use. Storing it would mean another field in the entry and another argument from every caller that has signed bytes to give. That widens an interface for a value the entry already holds, because the nonce is one of the first fields of the signed transaction. Reading it from `raw` keeps the change behind `not_sent_to`, and the stored bytes remain the only source of the nonce.

Insertion order would be another candidate, but it also needs new state. It is weaker as well, because a nonce that was released and used again can be sent after a higher one. Ascending nonce is the property the node actually checks. The entry does not name the sender, but that does no harm: if the whole list ascends by nonce, the part that belongs to any one wallet ascends too. Transactions of different wallets may interleave, and their relative order does not matter to a node's nonce check.

Reading the nonce takes only a small part of RLP. A legacy transaction is a list whose first field is the nonce. A type-2 transaction is the byte 0x02 followed by a list that has the chain id first and the nonce second. These are the two kinds the run's journal distinguishes, so I handle exactly those. `take_item` takes one item off the front of a span and reports whether it is a list and what its payload is, and `nonce_of` uses it for the outer list and then for the leading fields. `from_word` in the integer helpers does not fit here, because it wants a full 32-byte word and an RLP integer is as short as its value allows. If the Ethereum library turns out to have an RLP decoder already, these helpers should give way to it; that still has to be checked.

A few values show the encodings that matter. Nonce 7 is the single byte 0x07, which stands for itself. Nonce 0 is 0x80, an empty string, so the payload has no bytes and `big_endian` gives 0. Nonce 300 is 0x82 0x01 0x2c, where the lead byte announces two bytes and they read as 300. The outer list of a signed transaction is normally longer than 55 bytes, so its lead byte is above 0xf7 and says how many bytes the size itself takes. That is at most eight, which fits a `std::uint64_t`.

Every size is compared with what is left of the span before the span is cut, so truncated or arbitrary bytes end in `std::nullopt` and no read passes the end. `nonce_of` also gives up when bytes follow the outer list, when the nonce field is itself a list, and when the nonce takes more than eight bytes. Ethereum limits account nonces to below 2^64, so that last case is no valid transaction.

Such entries must not vanish from the result. Today they are returned like any other, and a problem with ordering is no reason to withhold bytes from an endpoint. I put them after the readable ones and use `std::stable_sort`, so among themselves they keep ascending hash order. If none of the entries can be read, the result is exactly what it is today. Equal nonces also stay in hash order, which covers different wallets as well as a replacement beside the transaction it replaces. Ranking a replacement would need the fees, and I leave that alone.

The sort does not need the map, so I close the lock's scope once the copies are made. `add` and the other members wait no longer than they do now, and the existing remark that the caller may call `add` afterwards still holds. The comparison decodes both nonces each time it runs. That reads only a few bytes at the front of each transaction, and a run probably has few transactions outstanding, so a separate vector of decoded nonces is not worth its code.

Because the order now comes from `raw`, the rule in `add` that the first non-empty bytes stay has a second reason, and I extend its comment to say so. The comment at the head of the file should also state the order, since the sequence is now something a caller may rely on and no longer an accident of the map key.

A test should add legacy and type-2 transactions whose hashes run against their nonces and check that the nonces come back ascending. It should include nonce 0 and one above 127, since these use different RLP forms. Another case should mix in bytes that are no transaction, such as a truncated list, and check that they come last in hash order with their bytes intact. The filters on chain and endpoint, and the omission of entries without bytes, deserve a check in the same setting, because the loop that applies them now sits inside the narrower lock scope.

@@ -2,14 +2,78 @@
  * Holds what a run remembers about its transactions in maps and totals in memory, each class
  * behind its own mutex. Lookups return copies, so no caller keeps a reference into a map once the
  * lock is gone. An entry in the sent map lives from its first add until settle, while the nonce
- * map keeps one number per chain and wallet, which note sets and release steps back.
+ * map keeps one number per chain and wallet, which note sets and release steps back. What an
+ * endpoint was not given comes back by ascending nonce, read from the signed bytes themselves, so
+ * that a node is not offered a wallet's later transaction before an earlier one.
  */
 #include "chain/chain_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tarnwick {
+
+namespace {
+
+/// One RLP item: a byte string or a list, and the bytes inside it.
+struct RlpItem {
+  bool is_list = false;
+  std::span<const std::uint8_t> payload;
+};
+
+/// The number in at most 8 big-endian bytes; no bytes are zero, as RLP writes it.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+/// Takes the first item off the front of `in`; nullopt when `in` does not hold a whole one.
+std::optional<RlpItem> take_item(std::span<const std::uint8_t>& in) {
+  if (in.empty()) return std::nullopt;
+  const std::uint8_t lead = in.front();
+  // A byte below 0x80 stands for itself; any other says what follows it.
+  if (lead < 0x80) {
+    const RlpItem item{false, in.first(1)};
+    in = in.subspan(1);
+    return item;
+  }
+  const bool is_list = lead >= 0xc0;
+  std::size_t size = lead - (is_list ? std::size_t{0xc0} : std::size_t{0x80});
+  in = in.subspan(1);
+  // Up to 55 this is the payload's size; 56 to 63 mean that the size takes the next 1 to 8 bytes.
+  if (size > 55) {
+    const std::size_t width = size - 55;
+    if (width > in.size()) return std::nullopt;
+    size = big_endian(in.first(width));
+    in = in.subspan(width);
+  }
+  if (size > in.size()) return std::nullopt;
+  const RlpItem item{is_list, in.first(size)};
+  in = in.subspan(size);
+  return item;
+}
+
+/// The nonce in a signed transaction's bytes; nullopt when they read as neither a legacy nor a
+/// type-2 transaction.
+std::optional<std::uint64_t> nonce_of(const eth::Bytes& raw) {
+  std::span<const std::uint8_t> in(raw);
+  const bool type2 = !in.empty() && in.front() == 0x02;
+  if (type2) in = in.subspan(1);
+  const std::optional<RlpItem> transaction = take_item(in);
+  if (!transaction || !transaction->is_list || !in.empty()) return std::nullopt;
+  std::span<const std::uint8_t> fields = transaction->payload;
+  // A legacy transaction begins with its nonce, a type-2 one with the chain id.
+  if (type2 && !take_item(fields)) return std::nullopt;
+  const std::optional<RlpItem> nonce = take_item(fields);
+  if (!nonce || nonce->is_list || nonce->payload.size() > sizeof(std::uint64_t)) return std::nullopt;
+  return big_endian(nonce->payload);
+}
+
+}  // namespace
 
 bool SentTransactions::sent_to(const std::string& chain, const eth::Hash& hash,
                                const std::string& endpoint) const {
@@ -24,7 +88,7 @@
   Entry& entry = sent_[{chain, hash}];
   entry.endpoints.insert(endpoint);
   // The first non-empty bytes stay: a later add that names only another endpoint must not wipe
-  // what a further endpoint would be given.
+  // what a further endpoint would be given, nor the nonce that not_sent_to reads from it.
   if (entry.raw.empty()) entry.raw = raw;
   if (!entry.spends) entry.spends = spends;
 }
@@ -39,13 +103,22 @@
 
 std::vector<SentTransactions::Outstanding> SentTransactions::not_sent_to(const std::string& chain,
                                                                          const std::string& endpoint) const {
-  const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Outstanding> outstanding;
-  // Entries without bytes are left out, as there is nothing to pass on. The caller gets copies and
-  // can then call add, which takes this same mutex.
-  for (const auto& [key, entry] : sent_)
-    if (key.first == chain && !entry.raw.empty() && !entry.endpoints.contains(endpoint))
-      outstanding.push_back({key.second, entry.raw});
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Entries without bytes are left out, as there is nothing to pass on. The caller gets copies
+    // and can then call add, which takes this same mutex.
+    for (const auto& [key, entry] : sent_)
+      if (key.first == chain && !entry.raw.empty() && !entry.endpoints.contains(endpoint))
+        outstanding.push_back({key.second, entry.raw});
+  }
+  // The map goes by hash. Ascending over all wallets is ascending for each of them; bytes without
+  // a readable nonce go last, and ties stay in the order of their hashes.
+  std::stable_sort(outstanding.begin(), outstanding.end(), [](const Outstanding& a, const Outstanding& b) {
+    const std::optional<std::uint64_t> nonce_a = nonce_of(a.raw);
+    const std::optional<std::uint64_t> nonce_b = nonce_of(b.raw);
+    return nonce_a && (!nonce_b || *nonce_a < *nonce_b);
+  });
   return outstanding;
 }
 
